The tests that check whether the unit copy keeps or drops a single unit repeat the same steps by hand. The low-bits test and the one-in-three test each build a world, put one unit in its file, run the copy and look at the region's list. The search for a seed with a wanted first draw also exists twice, and the two versions handle the probe seed differently. Please have both tests share these steps, so that each shows only its own drop rule. The checks, classes, seeds and expected results must stay as they are.

Two tests ask the same question of DrlgPresetCopyUnits: is a unit that stands alone in the file still in the region's list after the copy? Both answer it with the same five steps. They make an 8 x 8 PresetWorld at the origin, fill a DRLG_PRESET_UNIT_STRUCT that differs only in type and class, hang it on tFile.ptUnitFirst, call the copy and compare tRegion.ptUnits with nullptr. A reader has to compare the two blocks field by field to learn that the setup really is the same.

The seed search is duplicated as well, and less visibly. sSeedWithLowBits counts up from seed 1, draws on the copy tProbe and returns the seed that has not advanced. The one-in-three test has its own loop, which also counts from 1 but draws on tAfter and leaves through a break. That loop gives tAfter two jobs: it is the probe during the search and the expected final state afterwards. The cause is that sSeedWithLowBits has its condition built in, so it cannot serve a rule based on RandomNumber.

I therefore turn the search into sSeedWhere, which takes the condition as a callable and passes it the probe. A template parameter suits this better than an enum or a pair of flags, because each rule then stands in the test that owns it, and the search knows nothing about low bits or thirds. I could add a second named search beside sSeedWithLowBits instead, but that would keep two copies of the loop. The comment about the caller's first RandomNext also has to change, since the first draw may now be a RandomNumber.

The copy itself goes into sCopyKeepsUnit, which takes the type, the class and a pointer to the seed, and returns whether the list is non-null. The pointer matters: the one-in-three test inspects the seed after the copy, so a seed passed by value would hide exactly the state it checks. The expectations stay in the tests, because a failure should point at the test's line and carry its class number. Only the expression that gtest prints for a failed check changes, from the list pointer comparison to the call.

For a low-bits example, take nLowBits equal to 2. Today the search accepts a seed whose first RandomNext is 6, since 6 & 3 is 2, and passes over one that gives 7. The lambda applies the same comparison to the same draw, and the candidates still come in the order 1, 2, 3, so the same seed comes back. It is searched for again for each class, as it is now, so no class starts from a seed that an earlier copy has advanced.

For the other test, take class 204 with bZero true. The present loop stops at the first seed where RandomNumber with 3 gives 0, with tSeed before that draw and tAfter one draw later. In the new form sSeedWhere returns that same tSeed, tAfter starts as a copy of it, and one explicit RandomNumber call advances tAfter. The unit is expected to stay, and both halves of the seed must match tAfter. With bZero false the search takes the first nonzero result instead, and the unit is expected to be dropped.

Lifetimes deserve a check. In both tests tUnit is declared after tWorld, so it goes out of scope first, and the helper keeps that order. In the one-in-three test the world now goes away before the seed comparisons rather than after them. Those comparisons only read tSeed and tAfter, which belong to the test, so this does no harm. ScopedPool still checks in its destructor that the pool is empty, so each class keeps that check too.

No new case is needed, because the two tests already pin down what matters: whether the unit is kept, and, for the one-in-three monsters, that exactly one draw is made. Writing that draw out in the test also makes the second expectation easier to read, since tAfter no longer comes out of a search loop as a by-product.

@@ -38,22 +38,32 @@
     return v;
 }
 
-/* A seed whose next RandomNext has the two low bits nLowBits. */
-SEED_STRUCT sSeedWithLowBits(uint32_t nLowBits) {
+/* A seed whose next draw fits: fnFits draws once from the seed it is given and judges the value. */
+template <typename Fits>
+SEED_STRUCT sSeedWhere(Fits fnFits) {
     // Tries seeds 1, 2, 3 and so on, with no upper bound, until one fits. The draw is made on the
-    // copy tProbe, so the returned seed has not advanced and the caller's first RandomNext repeats
+    // copy tProbe, so the returned seed has not advanced and the caller's first such draw repeats
     // the value tested here.
     for (uint32_t dwSeed = 1;; ++dwSeed) {
         SEED_STRUCT tSeed{}, tProbe{};
         RandomInitSeed(&tSeed, dwSeed);
         tProbe = tSeed;
-        if ((RandomNext(&tProbe) & 3u) == nLowBits) {
+        if (fnFits(&tProbe)) {
             return tSeed;
         }
     }
 }
 
 /* ---- The unit copy ------------------------------------------------------------------ */
+
+/* Copies a file that holds one unit into a new world, drawing from ptSeed; true if it was kept. */
+bool sCopyKeepsUnit(int32_t nType, int32_t nClass, SEED_STRUCT* ptSeed) {
+    PresetWorld tWorld(0, 0, 8, 8, 8, 8);
+    DRLG_PRESET_UNIT_STRUCT tUnit{nType, nClass, 0, 1, 1, 0, nullptr, nullptr};
+    tWorld.tFile.ptUnitFirst = &tUnit;
+    DrlgPresetCopyUnits(tWorld.tPool.Get(), &tWorld.tRegion, ptSeed);
+    return tWorld.tRegion.ptUnits != nullptr;
+}
 
 struct DropCase {
     // The two low bits of the first draw. The flags below say whether a unit of that class is
@@ -81,12 +91,10 @@
     for (size_t ii = 0; ii < std::size(aUnits); ++ii) {
         // A new world and a new seed for every class: with several units in one file the earlier
         // ones would use up draws, and the later ones would no longer see nLowBits.
-        PresetWorld tWorld(0, 0, 8, 8, 8, 8);
-        DRLG_PRESET_UNIT_STRUCT tUnit{aUnits[ii].first, aUnits[ii].second, 0, 1, 1, 0, nullptr, nullptr};
-        tWorld.tFile.ptUnitFirst = &tUnit;
-        SEED_STRUCT tSeed = sSeedWithLowBits(t.nLowBits);
-        DrlgPresetCopyUnits(tWorld.tPool.Get(), &tWorld.tRegion, &tSeed);
-        EXPECT_EQ(tWorld.tRegion.ptUnits != nullptr, abKeep[ii]) << "class " << aUnits[ii].second;
+        SEED_STRUCT tSeed =
+            sSeedWhere([&t](SEED_STRUCT* ptDraw) { return (RandomNext(ptDraw) & 3u) == t.nLowBits; });
+        EXPECT_EQ(sCopyKeepsUnit(aUnits[ii].first, aUnits[ii].second, &tSeed), abKeep[ii])
+            << "class " << aUnits[ii].second;
     }
 }
 
@@ -104,23 +112,15 @@
 TEST(PresetCopyTest, OneInThreeMonstersKeepOnADrawOfZero) {
     for (const int32_t nClass : {204, 205, 371, 372}) {
         for (const bool bZero : {true, false}) {
+            // bZero picks which outcome to search for, so both a kept and a dropped unit are
+            // tested for each class.
+            SEED_STRUCT tSeed =
+                sSeedWhere([bZero](SEED_STRUCT* ptDraw) { return (RandomNumber(ptDraw, 3) == 0) == bZero; });
             // tSeed stays as it was before the draw and goes to the copy; tAfter is the same seed
             // one draw later, the state the copy must leave behind.
-            SEED_STRUCT tSeed{}, tAfter{};
-            for (uint32_t dwSeed = 1;; ++dwSeed) {
-                RandomInitSeed(&tSeed, dwSeed);
-                tAfter = tSeed;
-                // bZero picks which outcome to search for, so both a kept and a dropped unit are
-                // tested for each class.
-                if ((RandomNumber(&tAfter, 3) == 0) == bZero) {
-                    break;
-                }
-            }
-            PresetWorld tWorld(0, 0, 8, 8, 8, 8);
-            DRLG_PRESET_UNIT_STRUCT tUnit{kMonster, nClass, 0, 1, 1, 0, nullptr, nullptr};
-            tWorld.tFile.ptUnitFirst = &tUnit;
-            DrlgPresetCopyUnits(tWorld.tPool.Get(), &tWorld.tRegion, &tSeed);
-            EXPECT_EQ(tWorld.tRegion.ptUnits != nullptr, bZero) << "class " << nClass;
+            SEED_STRUCT tAfter = tSeed;
+            RandomNumber(&tAfter, 3);
+            EXPECT_EQ(sCopyKeepsUnit(kMonster, nClass, &tSeed), bZero) << "class " << nClass;
             // Both halves of the seed must match tAfter, whether the unit was kept or dropped. A
             // second draw, or none, would shift every later random decision made from this seed.
             EXPECT_EQ(tSeed.dwLow, tAfter.dwLow) << "class " << nClass;
